When `Connection::executeScript` fails, the `DatabaseError` quotes the entire script and does not say which statement SQLite rejected. For a schema or migration script with many statements, the reader has to guess the culprit from SQLite's short message.

The error should quote just the failing statement, without the blank lines and comments before it, and give its number and starting line within the script. A trigger should be quoted with its whole body. A script that consists of one bare statement, such as `ROLLBACK`, should keep today's message. Result codes, and the effects of the statements before the failure, must stay as they are.

`executeScript` copies the SQL into `text`, hands the whole string to `sqlite3_exec`, and on failure builds a message from SQLite's detail followed by the complete `text` in backquotes. The detail describes the problem, but nothing in the message says where in the script it occurred. `sqlite3_exec` knows which statement it was running, yet it returns only a result code and an error string, so that knowledge is lost before the exception is built.

The gap matters because scripts here are not always one-liners. I know that the schema tests run a whole golden schema through this function, and other tests pass it multi-line raw string literals. Callers also use it for single commands such as `BEGIN IMMEDIATE` and `ROLLBACK`, where the present message is already as precise as it can be. The improvement should therefore help long scripts and leave the short commands alone.

Take a script whose first line is `CREATE TABLE a(x);`, whose second is the comment `-- second`, whose third is `CREATE TABLE a(y);` and whose fourth is `DROP TABLE a;`. The third line fails because the table exists. Today the message is `table a already exists - while executing` followed by all four lines. The new message quotes only `CREATE TABLE a(y);` and ends with `(statement 2, line 3 of the script)`.

To know the position, the function has to run the statements itself. SQLite documents `sqlite3_exec` as a convenience wrapper around preparing, stepping and finalizing, and `sqlite3_prepare_v3` reports through its tail pointer where the next statement begins. So I loop: compile from `next`, which moves `next` to the tail, then step until no more rows come. Rows are discarded, as they are today with a null callback, and the first failure ends the script. Earlier statements keep their effects, so whether anything is rolled back remains the caller's decision.

I considered keeping `sqlite3_exec` and splitting the script beforehand, calling it once per piece. That would make my own splitter decide what gets executed, and a mistake there would change behaviour rather than just a message. With the tail pointer, SQLite's parser alone decides where execution continues. My own scanning runs only after a failure, and only to choose what text to quote.

The tail is not enough for the quotation, though. After a syntax error the parser may have stopped in the middle of the statement, so the tail does not reliably mark its end. Cutting at the next semicolon is wrong too, because a semicolon can stand in a string literal, in a comment or in a trigger's body. `sqlite3_complete` exists to answer this question, so `statementEnd` tries each semicolon in turn and accepts the first one at which SQLite considers the text complete. If none qualifies, the quotation runs to the end of the script.

For a trigger such as `CREATE TRIGGER t AFTER INSERT ON missing BEGIN DELETE FROM b; END;`, the prefix ending after `DELETE FROM b;` is not complete, so the quotation continues through `END;`. Trying growing prefixes costs quadratic time in the worst case, but it happens once, on the way to an exception, and covers only the failing statement unless that statement is never closed. I accept that cost in exchange for not writing a second SQL tokenizer.

The beginning needs care as well. The tail after one statement usually points at the line break behind its semicolon, and comments may follow before the next keyword. Quoting from there would give a message that opens with unrelated comment text, and the line number would be too low. `statementStart` therefore steps over white space, both comment forms and stray semicolons. An unclosed block comment is left in place, because skipping it would leave nothing to quote if SQLite rejects it.

The number counts statements that really ran, starting from 1. When `sqlite3_prepare_v3` succeeds with a null handle, only blanks or comments were consumed, so the loop advances without counting. An empty script never enters the loop, so it does nothing today and still does nothing. The line is one more than the number of newlines before the quoted text. In a raw string literal that opens with a line break, the first visible line is therefore line 2.

For a script that is exactly one statement, the quoted text has the same length as the script, and I leave the position out. A `ROLLBACK` outside a transaction gives `cannot rollback - no transaction is active - while executing` with `ROLLBACK` in backquotes, both before and after. If a lone statement has a leading line break or trailing text after its semicolon, the position does appear, since the quotation is then shorter than the script.

The result code passed to `DatabaseError` must not change, because its classification into busy, constraint and so on depends on it. I keep using `sqlite3_extended_errcode`, and I take the text from `sqlite3_errmsg`, which is the same message `sqlite3_exec` copies into its error string. Statements compiled with `sqlite3_prepare_v3` report the specific error directly from `sqlite3_step`, so nothing has to be finalized first to learn it.

Ownership needs attention now that the function holds raw statements. Building a message can throw `std::bad_alloc`, and the failure path always throws, so a plain `sqlite3_finalize` at the bottom of the loop would leak. A `std::unique_ptr` with a small finalizing deleter covers all exits. The exception object is built before unwinding destroys the statement, so the code and message are read while they still describe this failure. These statements stay out of the prepared-statement cache, because a script is rarely repeated and would only displace useful entries.

The text goes to `sqlite3_prepare_v3` with a length of -1, so it ends at the terminating zero of `text.c_str()`, exactly as `sqlite3_exec` treats it. The original `std::string_view` may lack that zero, so the copy into `text` remains necessary. The helpers work with offsets into the same copy, which keeps the reported position consistent with what SQLite parsed.

A test should pin the four-line example: the quoted statement, its number 2, its line 3, and the absence of `DROP TABLE a;` from the message. It should also check that table `a` exists afterwards, which shows that the first statement kept its effect and the last one never ran. Further cases worth having are a failing trigger quoted through `END;`, a syntax error after a string literal containing a semicolon, and an unchanged message for a lone `ROLLBACK`. Any existing check that expects the whole script in a failure message would need a look, though that is probably not something a test relies on.

@@ -3,6 +3,8 @@
  * the SQL text up in an index over a list ordered by recency: a miss compiles and caches, a hit
  * moves the entry to the front, and a hit on a borrowed entry compiles a separate statement
  * outside the cache. The list owns the cached handles; the index only refers to its entries.
+ * Scripts bypass the cache: their statements are compiled and run one after the other, so that a
+ * failure can name the statement it happened in.
  */
 #include "QuorvCore/Catalogue/Database/Connection.h"
 
@@ -11,11 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quorv {
 
 namespace {
+
+// Owns a statement of a script while it runs.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // quorv_fold(x): TEXT is folded as it stands, a BLOB is folded when it is valid UTF-8, and
 // everything else (NULL, numbers, invalid bytes) folds to the empty text.
@@ -44,6 +56,64 @@
     }
 }
 
+// The offset of the first statement at or after `offset`, past the white space, comments and
+// stray ";" before it.
+std::size_t statementStart(std::string_view script, std::size_t offset)
+{
+    while (offset < script.size()) {
+        const std::string_view rest = script.substr(offset);
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = rest.find("*/", 2);
+            // An unclosed comment is kept, so that a failure there has something to quote.
+            if (close == std::string_view::npos)
+                return offset;
+            skipped = close + 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0)
+                return offset;
+        }
+        if (skipped == std::string_view::npos)
+            return script.size();
+        offset += skipped;
+    }
+    return offset;
+}
+
+// The offset just past the ";" that ends the statement at `start`, or the end of the script.
+// SQLite judges each ";", because one in a literal, a comment or a trigger's body ends nothing.
+std::size_t statementEnd(std::string_view script, std::size_t start)
+{
+    std::size_t semicolon = script.find(';', start);
+    while (semicolon != std::string_view::npos) {
+        const std::string candidate(script.substr(start, semicolon + 1 - start));
+        if (sqlite3_complete(candidate.c_str()) != 0)
+            return semicolon + 1;
+        semicolon = script.find(';', semicolon + 1);
+    }
+    return script.size();
+}
+
+// Throws the connection's current error for the statement found from `offset` on, which is the
+// script's `number`th, counted from 1.
+[[noreturn]] void throwScriptError(sqlite3* db, std::string_view script, std::size_t offset, std::size_t number)
+{
+    const std::size_t start = statementStart(script, offset);
+    const std::string statement(script.substr(start, statementEnd(script, start) - start));
+    std::string message = sqlite3_errmsg(db);
+    message += " - while executing `" + statement + "`";
+    // The position says nothing new when the statement is the whole script.
+    if (statement.size() != script.size()) {
+        const std::string_view before = script.substr(0, start);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + " of the script)";
+    }
+    throw DatabaseError(sqlite3_extended_errcode(db), message);
+}
+
 } // namespace
 
 // Owns one compiled handle. Index keys view sql and each lent Statement is given the address of
@@ -105,12 +175,24 @@
 void Connection::executeScript(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        const std::string detail = message ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw DatabaseError(sqlite3_extended_errcode(db_), detail + " - while executing `" + text + "`");
+    const char* next = text.c_str();
+    std::size_t number = 1;
+    while (*next != '\0') {
+        const auto offset = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* handle = nullptr;
+        const int compiled = sqlite3_prepare_v3(db_, text.c_str() + offset, -1, 0, &handle, &next);
+        const ScriptStatement statement(handle);
+        if (compiled != SQLITE_OK)
+            throwScriptError(db_, text, offset, number);
+        // White space and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE)
+            throwScriptError(db_, text, offset, number);
+        ++number;
     }
 }
 
